The Camera Link test for cut-short frames checks only frames handed to the callback. A program that polls with kcap_get_buf depends on the same fill record to tell camera lines from stale bytes. Cover a polled frame too, for both the whole and the cut-short scenario.

The test's comment promises that a 2048x1024 camera in a 1920x1080 window ends every frame after its 1024th line, and that the callback and the fill record say so. After kcap_stop_capture it goes straight to kcap_close_by_card, so the capture object is never started in polled mode. The API allows both ways of receiving frames, and a polling caller needs kcap_get_buf_fill just as much, because the buffer below the delivered lines does not hold the camera's data.

I put the polled check between the callback capture and the close, on the same capture object. A separate test would repeat the emulator and library set-up for the same two scenarios, whereas here c.lines and c.incomplete already carry the expected values. I use kcap_get_buf rather than kcap_copy_one_buffer because the fill query needs the buffer handle, which the copying call does not give back. The query has to come before kcap_back_buffer, while the frame still belongs to the caller.

For the mismatch scenario, the polled record should give size_filled 1966080, which is 1920 times 1024, delivered_height 1024 and is_incomplete 1. For the default scenario it should give 2073600, 1080 and 0. If the polled path wrongly reported 1080 lines for the short frame, the present test would still pass, since it never asks; with the polled check it fails on delivered_height.

The size that kcap_get_buf returns stays unchecked, because the interface does not say whether it is the payload size or the number of bytes filled. If the fetch fails within 5000 ms, the fill checks are skipped, so the test does not query a null handle, and kcap_stop and the close still run. The callback expectations stay as they are, and the comment above the test has to mention the polled frame as well.

@@ -130,7 +130,8 @@
 
 // The Camera Link producer on the emulator through the library: a camera that sends what the card's
 // window takes fills whole buffers; the mismatch scenario's 2048x1024 camera in the 1920x1080 window
-// ends every frame after its 1024th line, and the callback and the fill record say so.
+// ends every frame after its 1024th line, and the callback and the fill record say so. A frame
+// polled with kcap_get_buf has the same fill record.
 TEST(end_to_end, CameraLinkFramesCutShortAreToldToTheCallback) {
   if (!std::filesystem::exists(KCAP_CL_PRODUCER)) GTEST_SKIP() << "cl_producer.cti is not built";
   struct cl_case {
@@ -175,6 +176,23 @@
         },
         std::chrono::seconds(30)));
     EXPECT_TRUE(kcap_stop_capture(cap));
+    // Polled: the fill record is asked for while the caller holds the buffer.
+    ASSERT_TRUE(kcap_start(cap, 3));
+    void* polled = nullptr;
+    void* base = nullptr;
+    size_t size = 0;
+    const bool fetched = kcap_get_buf(cap, 5000, &polled, &base, &size);
+    EXPECT_TRUE(fetched);
+    if (fetched) {
+      EXPECT_NE(base, nullptr);
+      _cxp_buf_fill_ fill{};
+      EXPECT_TRUE(kcap_get_buf_fill(cap, polled, &fill));
+      EXPECT_EQ(fill.size_filled, 1920u * c.lines);
+      EXPECT_EQ(fill.delivered_height, c.lines);
+      EXPECT_EQ(fill.is_incomplete, c.incomplete ? 1 : 0);
+      EXPECT_TRUE(kcap_back_buffer(cap, polled));
+    }
+    EXPECT_TRUE(kcap_stop(cap));
     EXPECT_TRUE(kcap_close_by_card(cap));
     kcap_done();
     std::lock_guard<std::mutex> lock(s.m);
